When the row still has free slots, an effect dragged in from the palette can only be squeezed in between the blocks already there. To swap one effect for another, the user has to drop the new one and then drag the old one out. Blocks are replaced on a drop only when the row would become overfull. Holding Shift while dragging a palette effect over an occupied slot should replace the block under the pointer, with the same preview as a full row. Letting Shift go should return to a normal insertion at the next pointer move. Drags without Shift must behave as today.

The row supports two outcomes for a drag. In itemDragMove the choice between them rests on one comparison, total > capacity. When it is true, blocks are marked for replacement and replaceIndex is set; otherwise moveWithinCapacity shifts the dragged block among its neighbours. The user has no say in which of the two happens, so replacing an effect in a row with room takes two gestures instead of one.

Everything needed for a replacement already exists. Marking sets the flag on each block and records it in marked, and layoutItems then animates the row. On the drop, a non-negative replaceIndex leads to the removal of the marked blocks. I therefore want a second way into the existing branch, not a second mechanism beside it. That also gives the user the same preview in both situations.

Take a capacity of 6, three one-slot blocks A, B and C, and a one-slot palette effect D held over B. Once D is taken in, total is 4, and 4 > 6 is false. Today moveWithinCapacity runs, replaceIndex stays at -1, and the drop leaves four blocks. With Shift held, the new condition sees place 1, which is below items.size() - 1, here 3. The replacement branch then runs, B is marked, and the drop leaves A, D and C.

The amount to free needs care. The present loop runs while sum < total - capacity, which in that example is sum < -2, so it would mark nothing at all. I use juce::jmax (1, total - capacity) instead. For D this gives 1, so marking stops after B. For a full row of 6 slots and a two-slot block, total is 8 and the result is 2, exactly the excess that the loop covers today. An overfull row therefore marks the same blocks as before, with or without Shift.

I considered freeing as many slots as the dragged block is wide. A two-slot effect held over a one-slot block would then also delete that block's neighbour, even when the row has room for both. Losing more than the user points at is the worse surprise, so a row with room gives up just the block under the pointer. The row still fits afterwards, because it fitted before that block went.

The modifier should count only for blocks that come from the palette. A block already in the row can be dragged too, and replacing a neighbour with it can leave it at its former index. PlimEffectOverlay reports a move inside the same chain only when the index differs from the former one, so such a deletion could go unreported to the listeners. For a block from elsewhere the overlay probably goes through selectDroppedItem, which always notifies; that is worth confirming in a test of the whole drag.

That means I have to remember where the block came from. Its editing mode will not do, because takeInBlock checks for paletteMode only on entry, and the block probably becomes a chain block at the next layout. The class has no field for this, but the file already keeps the stray block in a function-local static that all chains share. I follow that pattern with a SafePointer, which empties itself if the block is deleted when the drag ends outside a chain.

The pointer is set in takeInBlock, where the palette hands over its tile. It has to survive the block leaving the row and coming back, because that is still the same drag. It is cleared in itemDropped, since from then on the block is an ordinary member of the row. Without that clearing, a later Shift-drag of the same block within the row would wrongly count as a palette drag.

The position needs attention as well. Before Shift is pressed, moveWithinCapacity may have placed the dragged block in the middle of the row, while findInsertIndex receives the dragged block so that it can leave it out of the places. If the row kept a gap in the middle, the marked block would not be the one shown under the pointer. On entering the replacement in a row with room, I move the dragged block to the end of items. The other blocks then close up, and the places match what the user sees.

Free cells must not count as something to replace. With A, B, C and D in items, places 0 to 2 are occupied and place 3 is the first free one, so the condition requires place < items.size() - 1. Over a free cell, or outside all places, the plain move runs even with Shift down. The early return for a position outside the places then matters only for an overfull row, and its comment should say so.

Leaving the replacement in the middle of a drag is a new transition. Today the plain branch never touches replaceIndex. With the modifier, the user can mark B and then let Shift go. If nothing reset the state, B would stay marked and the drop would still delete it. So when the plain branch finds a non-negative replaceIndex, it clears the marks, sets the index back to -1 and lays the row out before it moves the block. That brings B back into view even if the block does not change its place.

I choose Shift because Control-click commonly stands for a right click on macOS, and a right click on a block opens the effect menu. The state comes from juce::ModifierKeys::currentModifiers, read on each call of itemDragMove. Pressing or releasing the key therefore takes effect at the next pointer move, not at once. The drop does not read the key again; it acts on the marks last shown, so the user gets what the preview promised.

Since findInsertIndex is now needed for the decision itself, I call it once ahead of the branch and reuse the result. For a drag without Shift in a row with room its value has no effect. The explanation at the top of the file says that blocks are marked when the row is overfull; that becomes incomplete, so it needs a sentence about the modifier.

Tests should set currentModifiers for the duration of a case and restore it afterwards. One should hold a palette tile over B with Shift and expect getReplaceIndex to be 1, then drop it and expect three blocks with the new one at index 1. Another should release Shift before a further move and expect -1 and no marked block. Further cases are a free cell with Shift, a block of the row itself with Shift, and a full row giving the same marks with and without the key.

@@ -1,11 +1,12 @@
 /*
  * Keeps a row of owned effect blocks packed from the left and edits it while a drag is still under
  * way. itemDragMove first takes a foreign block in through takeInBlock, then either shifts it
- * among its neighbours or, when the row is overfull, marks blocks to be replaced. itemDropped
- * deletes the marked blocks, while itemDragExit hands the dragged one to a stray slot that all
- * chains share. The cells built in resized give the slot geometry for painting, hit tests and the
- * append button, so they must be current first. The drag methods do not call notifyChainChanged;
- * restoreSelection and selectDroppedItem do.
+ * among its neighbours or, when the row is overfull, marks blocks to be replaced. While Shift is
+ * held, a block fresh from the palette marks the block under the pointer even if the row has room.
+ * itemDropped deletes the marked blocks, while itemDragExit hands the dragged one to a stray slot
+ * that all chains share. The cells built in resized give the slot geometry for painting, hit tests
+ * and the append button, so they must be current first. The drag methods do not call
+ * notifyChainChanged; restoreSelection and selectDroppedItem do.
  */
 #include "zoom/editors/PlimEffectsChain.h"
 
@@ -39,6 +40,25 @@
     return block;
 }
 
+/** The block that the palette gave up for the drag under way; none once it has been dropped. */
+juce::Component::SafePointer<PlimEffectComp>& paletteBlock()
+{
+    // Shared by every chain like the stray block, because the block may leave one chain and enter
+    // another during the same drag. The pointer empties itself when the block is deleted.
+    static juce::Component::SafePointer<PlimEffectComp> block;
+    return block;
+}
+
+/** Whether the user wants the dragged block to replace another one although the row has room. */
+bool isReplacementRequested (const PlimEffectComp* block)
+{
+    // Only a block from the palette qualifies. A block of the row itself could end up at its former
+    // index after replacing a neighbour, and the end of the drag would then look like no change.
+    // The key is read on each pointer move, so pressing it in the middle of a drag works too.
+    return block != nullptr && paletteBlock().getComponent() == block &&
+           juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
 bool isSelectable (const PlimEffectComp& block)
 {
     // The cast makes negative ids comparable with the unsigned constants: an id of -1 becomes
@@ -500,6 +520,10 @@
             if (tile != nullptr && tile->getEffectInfo() != nullptr)
                 tile->getEffectInfo()->setOn (1);
 
+            // Remembered until the drop, since the block's editing mode changes with the next
+            // layout and then no longer tells where it came from.
+            paletteBlock() = tile.get();
+
             return tile;
         }
     }
@@ -551,13 +575,20 @@
     }
 
     const int total = getUsedSlots();
+    const bool overfull = total > capacity;
+    // The places leave the dragged block out, so those below the number of the other blocks are
+    // occupied and the rest are free. A free place has nothing to replace: there the block is
+    // moved as usual even when a replacement is requested.
+    const int place = findInsertIndex (details.localPosition, block);
+    const bool replacesOccupied = isReplacementRequested (block) && items.contains (block) && place >= 0 &&
+                                  place < items.size() - 1;
     int insertPosition = -1;
 
-    if (total > capacity)
-    {
-        int g = findInsertIndex (details.localPosition, block);
-
-        // Outside the places the earlier marks and highlight stay as they were.
+    if (overfull || replacesOccupied)
+    {
+        int g = place;
+
+        // Outside the places an overfull row keeps its earlier marks and highlight.
         if (g < 0 || g >= capacity)
             return;
 
@@ -575,12 +606,18 @@
             // Marks are set anew only when the target changes, so the animation is not restarted
             // on every move. Starting at g, blocks other than the dragged one are marked until the
             // excess is covered: a total of 8 with a capacity of 6 needs one 2-slot block or two
-            // 1-slot blocks.
+            // 1-slot blocks. A row with room has no excess and gives up just the block at g.
             clearMarks();
             replaceIndex = g;
+            const int slotsToFree = juce::jmax (1, total - capacity);
             int sum = 0;
 
-            for (int i = g; i < items.size() && sum < total - capacity; ++i)
+            // In a row with room the dragged block may already stand between others. At the end it
+            // leaves no gap there, so the blocks are shown at the places g was taken from.
+            if (! overfull)
+                items.move (items.indexOf (block), items.size() - 1);
+
+            for (int i = g; i < items.size() && sum < slotsToFree; ++i)
             {
                 auto* item = items.getUnchecked (i);
                 if (item == block)
@@ -598,6 +635,15 @@
     }
     else
     {
+        if (replaceIndex >= 0)
+        {
+            // The replacement is off again: Shift was let go or the pointer left the occupied
+            // places. The marked block has to come back, or the drop would still delete it.
+            clearMarks();
+            replaceIndex = -1;
+            layoutItems (true);
+        }
+
         moveWithinCapacity (block, details.localPosition.x);
         // Gives -1 when the block was not taken in, and paint then draws no highlight.
         insertPosition = items.indexOf (block);
@@ -733,6 +779,11 @@
         replaceIndex = -1;
     }
 
+    // From now on the block is an ordinary one of the row, so a later drag of it must not count as
+    // a drag from the palette.
+    if (paletteBlock().getComponent() == block)
+        paletteBlock() = nullptr;
+
     // Runs after a plain move too, so the dropped block slides into its place.
     layoutItems (true);
 
